The bit-exact spline derivative test calls SplineSecondDerivatives in a single way: end slopes of 0 and a lent working space. It should also hold calls with other end slopes, and calls without lent space, to the textbook bits, because callers may use either form.

For each row of knots, the test solves the textbook system into expected, then makes one call, SplineSecondDerivatives(x, y, k.N, 0, 0, y2, &work). The comment above that call says expected was solved with the end-segment slopes, so passing 0 already shows that a slope of 0 is ignored. It says nothing about other slopes, such as the conventional 1e30 for a free end, and it leaves the default null work pointer out of the bit comparison. The declaration of SplineSecondDerivatives promises that the end slopes are those of the first and last segments whatever yp1 and ypn say, and that lending the space is optional.

I add a small table of calls inside the row loop: slopes 0 and 0 without work, 1e30 and 1e30 with work, and -2.5 and 40 without work. Each result is compared with expected rather than with y2, so a fault in the existing call cannot hide one in these. Every row of knots gets the same calls, which covers more than a separate test on one set of knots would. The existing call and its arguments stay as they are.

Three details need care. The row with two knots on one X can yield NaN, so the comparison has to be on bytes; std::memcmp does that and needs <cstring>. Element 0 is unused, so the comparison starts at index 1 and covers k.N doubles, after a check that the result is long enough. Each pass copies work into lent, so the lending call starts from the 12345.0 filler and the existing call still receives work untouched.

Take two knots at (0.5, 2) and (1, 1), whose only segment has slope -2. With the segment slope at both ends, both second derivatives are 0. If the routine obeyed the passed slopes -2.5 and 40, they would be -164 and 334. The present call passes only 0 and 0, so it would miss a fault limited to other slopes; the new call with -2.5 and 40 fails on it and names the row, the slopes and whether work was lent.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -128,6 +129,22 @@
         const std::vector<double> expected = TextbookSplineSecondDerivatives(x, y, k.N);
         // A lent working space may hold anything from an earlier call.
         std::vector<double> y2, work(size_t(k.N) + 5, 12345.0);
+        // Neither the end slopes a caller passes, 1e30 for a free end included, nor whether it
+        // lends the working space may show in the result.
+        struct Call {
+            double Yp1, Ypn;
+            bool LendsWork;
+        };
+        const Call calls[] = {{0, 0, false}, {1e30, 1e30, true}, {-2.5, 40, false}};
+        for (const Call& c : calls) {
+            std::vector<double> other, lent = work;
+            SplineSecondDerivatives(x, y, k.N, c.Yp1, c.Ypn, other, c.LendsWork ? &lent : nullptr);
+            ASSERT_GE(other.size(), size_t(k.N) + 1) << k.Name;
+            // Element 0 is not used, so the comparison starts at index 1.
+            EXPECT_EQ(std::memcmp(&other[1], &expected[1], size_t(k.N) * sizeof(double)), 0)
+                << k.Name << ", end slopes " << c.Yp1 << " and " << c.Ypn
+                << (c.LendsWork ? ", work lent" : ", no work lent");
+        }
         // Both end slopes are passed as 0, while the expected values were solved with the
         // end-segment slopes; the bit comparison requires the two to agree.
         SplineSecondDerivatives(x, y, k.N, 0, 0, y2, &work);
